Degenerate primers are written with the standard codes for two or three bases, such as R for A or G. Mass, extinction and the A260/A280 ratio ignore what these codes mean: R weighs and absorbs like any unknown letter, and adds nothing to the ratio. Each such code should count as the mean of its bases, with U in place of T for RNA. The ratio is not told the strand type, so it should assume U when U outnumbers T. The whole-number mononucleotide sum should round to the nearest integer. N, other unknown letters and plain strands must keep their present results.

A degenerate primer is a pool of strands, and each two-base or three-base code in it marks a position where the pool is split between known bases. The quantities people want for such a primer, its mass and its absorbance, are averages over that pool. The present code has the values for each base but no notion that R means A or G, so it treats the code as a letter it knows nothing about.

The cause is the same in three places. `ResidueMass` is a switch whose default returns 309.0, and R, Y, S and the rest fall into it. `MonoExtinctionSum` and `ExtinctionCoefficientNN` look letters up through `ExtinctionIndex`, whose tables end with an entry for any other letter. `A260A280Ratio` has weights for A, C, G, T and U only, yet divides by all counted letters, so a code lowers the ratio as if it absorbed nothing.

The errors are not negligible. In DNA, R is either A at 313.21 or G at 329.21, so its mean mass is 321.21, while the present function returns 309.0, which is 12.21 too low for each R. The ratio suffers more: for "ACGR" the present expression gives (3.17 + 1.14 + 1.63) / 4 = 1.485. With R weighted at the mean of 3.17 and 1.63, which is 2.40, the result is 8.34 / 4 = 2.085.

These numbers reach users through several routes. The composition analysis takes its mass from `MrFromComposition` and its ratio from `A260A280Ratio`, and the key info analysis divides `MrOfStretch` by an extinction to get micrograms per OD. If I corrected only the mass, that quotient would combine an averaged numerator with a denominator still based on the unknown entry, so I want all of these quantities to share one reading of the codes.

That shared reading is a small helper, `BasesOf`, which turns a letter into the list of bases it may be. The ten codes from R to V give two or three bases; every other letter gives just itself. The averaging then happens where the values are looked up. The alternative suggested by the tables is to add ten more rows and columns to the pair table for both strand types. That would mean hundreds of derived constants that have to agree with the measured ones, so computing the means from the existing entries is safer.

N is the delicate case. By the same logic it would be the mean of all four bases, but the tables already have an entry that serves it, 107 for DNA and 110 for RNA in the mononucleotide table, and existing tests expect exactly those values. The A260/A280 ratio also documents that N has no weight. I therefore leave N to stand for itself, so it continues to use the unknown entries, as does X or any stray character.

For the nearest-neighbour coefficient, the mean of each pair is taken over every combination of its two letters. This gives the exact average over the pool, even though neighbouring pairs share a letter, because the coefficient is a sum of terms and the mean of a sum is the sum of the means. No enumeration of the pool is needed, which matters because the number of strands multiplies with each code.

The DNA strand "ARG" shows it. Today the pairs are 120 and 94 and the inner letter is 107, so the result is (2 × 214 - 107) × 0.1 = 32.1. With means, A-R is (137 + 125) / 2 = 131, R-G is (125 + 108) / 2 = 116.5 and the inner R is (154 + 115) / 2 = 134.5, which gives 36.05. Working the two real strands separately gives 37.0 for "AAG" and 35.1 for "AGG", whose mean is also 36.05.

Those halves raise the question of arithmetic, since the present sums are integers. I keep them integral by summing in 36ths. A pair of two three-base codes has 9 combinations, and the other possible counts are 1, 2, 3, 4 and 6, all of which divide 36. The range is safe: the largest pair entry is 137, doubled and scaled it is 9864, and a strand whose length fits a `WORD` stays near 646 million, well below the limit of a 32-bit `int`.

Plain strands must get the same float as before, not merely a close one. Dividing the scaled sum in `double` is exact when it is a multiple of 36, so the following conversion to `float` receives the same integer as today. In `ResidueMass` a plain letter is added to zero and divided by one, which changes nothing. In the ratio, the loop over the alphabet adds A, C, G, T and U in the same order as the present expression, with zeros for the letters between them.

`MonoExtinctionSum` returns an `int`, and changing that type would affect the declaration and its callers, so it has to round. It should round once, after the whole stretch is summed, because rounding each letter would let the error grow with the number of codes. A single Y in DNA is (74 + 87) / 2 = 80.5 and becomes 81, where the present result is 107. `ExtinctionCoefficientNN` must use the unrounded sum for its inner letters, otherwise the half in the "ARG" example would be lost.

Strand type matters for codes that include T. With `rna` set, Y means C or U, so its mass is (305.19 + 306.17) / 2 = 305.68, while in DNA it is (289.19 + 304.2) / 2 = 296.695. The mass and extinction functions receive that flag already. A plain T in an RNA strand or a plain U in a DNA strand keeps its present value, because only the codes are reinterpreted.

`A260A280Ratio` receives only the counts, so it must infer the strand type. I read the codes with U when U outnumbers T, and with T otherwise. For Y that is the difference between a weight of 1.97 and one of 1.295. An RNA strand with no plain U at all is therefore read as DNA, which is a limit of what the counts can tell; passing the flag would change the signature for every caller, and that is more than this needs. The denominator stays the total letter count, and it must still not be zero.

The tests should pin the averages by comparing with the strands of a small pool: "ARG" against the mean of "AAG" and "AGG", and a strand with two adjacent codes, such as "ARYG", against its four members. Mass needs R in DNA and Y in both strand types, and the mononucleotide sum needs a case that ends on a half. For the ratio, a Y beside a plain U and a Y beside a plain T cover both readings. The existing "ACGTUIN" expectations already guard the plain letters and N, and they should hold unchanged.

@@ -5,6 +5,10 @@
  * primers as zero-based positions on one sequence and tell plain, overlapping and wrapped products
  * apart by comparing the primers' ends. Both %GC functions share RegionGC and differ only in how a
  * range is counted: by walking it, or by subtracting prefix sums.
+ *
+ * Mass, extinction and A260/A280 take an IUPAC code for two or three bases (R, Y, S, W, K, M, B, D,
+ * H, V) as the mean of those bases, which is the mean over the pool a degenerate primer stands for.
+ * N is not taken apart: like any unknown letter it has values of its own.
  */
 #include "chemistry/strands/strand_properties.h"
 
@@ -49,7 +53,32 @@
         visit(from, to);
 }
 
-// Extinction tables: A, C, G, T, U, I, any other letter.
+// The bases a letter may be, all equally likely.
+struct BaseChoice {
+    int m_size;
+    char m_bases[3];
+};
+
+// Every letter that is not a code for two or three bases, N included, stands for itself.
+BaseChoice BasesOf(char letter, BOOL rna) {
+    const char t = rna ? 'U' : 'T';
+    switch (letter) {
+        case 'R': return {2, {'A', 'G'}};
+        case 'Y': return {2, {'C', t}};
+        case 'S': return {2, {'C', 'G'}};
+        case 'W': return {2, {'A', t}};
+        case 'K': return {2, {'G', t}};
+        case 'M': return {2, {'A', 'C'}};
+        case 'B': return {3, {'C', 'G', t}};
+        case 'D': return {3, {'A', 'G', t}};
+        case 'H': return {3, {'A', 'C', t}};
+        case 'V': return {3, {'A', 'C', 'G'}};
+        default: return {1, {letter}};
+    }
+}
+
+// Extinction tables: A, C, G, T, U, I, any other letter. Codes for two or three bases go through
+// BasesOf first and so never reach the last entry.
 int ExtinctionIndex(char letter) {
     switch (letter) {
         case 'A': return 0;
@@ -89,6 +118,37 @@
     {154, 74, 115, 87, 99, 72, 107},
     {154, 72, 115, 87, 99, 72, 110},
 };
+
+// Mean extinctions are summed in 36ths to stay whole: a pair of letters has 1, 2, 3, 4, 6 or 9
+// combinations of bases, and all of these divide 36. The longest strand a WORD can measure stays
+// below 2 × 137 × 36 × 65535, about 646 million, which an int holds.
+constexpr int kMeanScale = 36;
+
+int ScaledMonoExtinction(char letter, BOOL rna) {
+    const BaseChoice choice = BasesOf(letter, rna);
+    int sum = 0;
+    for (int i = 0; i < choice.m_size; ++i)
+        sum += kMonoExtinction[rna ? 1 : 0][ExtinctionIndex(choice.m_bases[i])];
+    return sum * (kMeanScale / choice.m_size);
+}
+
+int ScaledPairExtinction(char first, char second, BOOL rna) {
+    const BaseChoice a = BasesOf(first, rna);
+    const BaseChoice b = BasesOf(second, rna);
+    int sum = 0;
+    for (int i = 0; i < a.m_size; ++i) {
+        for (int j = 0; j < b.m_size; ++j)
+            sum += kPairExtinction[rna ? 1 : 0][ExtinctionIndex(a.m_bases[i])][ExtinctionIndex(b.m_bases[j])];
+    }
+    return sum * (kMeanScale / (a.m_size * b.m_size));
+}
+
+int ScaledMonoSum(const char* strand, int start, WORD length, BOOL rna) {
+    int sum = 0;
+    for (int i = start; i < start + length; ++i)
+        sum += ScaledMonoExtinction(strand[i], rna);
+    return sum;
+}
 
 // Divisors for %AT from 5 % to 65 % in 5 % steps.
 constexpr float kODDivisor[13] = {7.55f, 7.3f,  7.18f, 7.07f, 6.96f, 6.85f, 6.78f,
@@ -213,9 +273,12 @@
                     });
 }
 
+namespace {
+
 // For A, C, G and I, RNA adds 16.00, the oxygen of the ribose hydroxyl. T and U keep one mass
-// whatever rna says, and any other character counts as 309.0.
-float ResidueMass(char letter, BOOL rna) {
+// whatever rna says, and any other character, such as N, counts as 309.0. Codes for two or three
+// bases are taken apart by ResidueMass before they get here.
+float BaseMass(char letter, BOOL rna) {
     switch (letter) {
         case 'A': return rna ? 329.21f : 313.21f;
         case 'C': return rna ? 305.19f : 289.19f;
@@ -227,6 +290,18 @@
     }
 }
 
+}  // namespace
+
+// The mean over the bases the letter may be: R in DNA is (313.21 + 329.21) / 2 = 321.21. Any other
+// letter is its own only base and keeps its mass exactly.
+float ResidueMass(char letter, BOOL rna) {
+    const BaseChoice choice = BasesOf(letter, rna);
+    float sum = 0.0f;
+    for (int i = 0; i < choice.m_size; ++i)
+        sum += BaseMass(choice.m_bases[i], rna);
+    return sum / static_cast<float>(choice.m_size);
+}
+
 float MrOfStretch(const char* strand, int start, WORD length, BOOL rna) {
     float mass = kWaterMass;
     for (int i = start; i < start + length; ++i)
@@ -244,10 +319,9 @@
 }
 
 int MonoExtinctionSum(const char* strand, int start, WORD length, BOOL rna) {
-    int sum = 0;
-    for (int i = start; i < start + length; ++i)
-        sum += kMonoExtinction[rna ? 1 : 0][ExtinctionIndex(strand[i])];
-    return sum;
+    // Rounded once for the whole stretch, halves upwards: Y in DNA is 80.5 and gives 81. Without
+    // codes for two or three bases the sum is whole already.
+    return (ScaledMonoSum(strand, start, length, rna) + kMeanScale / 2) / kMeanScale;
 }
 
 // DNA "ACG" has pairs 106 + 90 = 196 and inner letter C at 74, so (2 × 196 - 74) × 0.1 = 31.8. The
@@ -257,18 +331,43 @@
         return 0.0f;
     int pairs = 0;
     for (int i = start; i < start + length - 1; ++i)
-        pairs += kPairExtinction[rna ? 1 : 0][ExtinctionIndex(strand[i])][ExtinctionIndex(strand[i + 1])];
-    // The inner letters are counted twice by the pairs.
-    const int inner = MonoExtinctionSum(strand, start + 1, static_cast<WORD>(length - 2), rna);
-    return static_cast<float>(2 * pairs - inner) * 0.1f;
-}
+        pairs += ScaledPairExtinction(strand[i], strand[i + 1], rna);
+    // The inner letters are counted twice by the pairs. Both sums are in 36ths, not rounded.
+    const int inner = ScaledMonoSum(strand, start + 1, static_cast<WORD>(length - 2), rna);
+    // As a double the quotient is exact whenever it is whole, as it is for plain strands.
+    const double extinction = static_cast<double>(2 * pairs - inner) / kMeanScale;
+    return static_cast<float>(extinction) * 0.1f;
+}
+
+namespace {
+
+float BaseRatioWeight(char letter) {
+    switch (letter) {
+        case 'A': return 3.17f;
+        case 'C': return 1.14f;
+        case 'G': return 1.63f;
+        case 'T': return 1.45f;
+        case 'U': return 2.8f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 // Divides by all counted letters, so a letter without a weight, such as N, lowers the ratio. The
-// total must not be zero.
+// total must not be zero. The counts do not say whether the strand is RNA, so a code such as Y is
+// read with U when U outnumbers T, and with T otherwise.
 float A260A280Ratio(const CompositionCounts* counts) {
-    auto n = [counts](char letter) { return static_cast<float>(counts->OfLetter(letter)); };
-    return (3.17f * n('A') + 1.14f * n('C') + 1.63f * n('G') + 1.45f * n('T') + 2.8f * n('U')) /
-           static_cast<float>(counts->m_count[CompositionCounts::kTotal]);
+    const BOOL rna = counts->OfLetter('U') > counts->OfLetter('T') ? TRUE : FALSE;
+    float sum = 0.0f;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const BaseChoice choice = BasesOf(letter, rna);
+        float weight = 0.0f;
+        for (int i = 0; i < choice.m_size; ++i)
+            weight += BaseRatioWeight(choice.m_bases[i]);
+        sum += weight / static_cast<float>(choice.m_size) * static_cast<float>(counts->OfLetter(letter));
+    }
+    return sum / static_cast<float>(counts->m_count[CompositionCounts::kTotal]);
 }
 
 // at and gc are each the sum of two residues, so 0.005 both halves them and turns percent into a
